A game folder is opened and remembered exactly as it was typed. After a start with `.`, `../orvek` or `orvek/`, the settings hold a path that means something else from another working directory, or one that differs from an entry only by a trailing slash. The next start can miss the game, and the recent folders list one folder several times.

Open, compare and remember a folder by its full path, however it was typed. List each such path once, still five at most. Recent entries stored as relative paths should become full where they lead to a game folder, and otherwise be forgotten.

`GameWindows::open` takes a string and hands it unchanged to `GameFolder`, and `remember` writes the string it is given to `gameFolder` and to the front of `recentGameFolders`. Nothing in these places turns the text into a path that holds from everywhere. A command line is free to name a folder with `--game-dir DIR` or a bare argument, so what arrives can be `.`, `../orvek` or a name that shell completion has ended with a slash.

The harm shows at the next start. A value such as `./orvek/` is only right while the working directory is the one it was typed in. From a desktop menu, which usually starts programs in the home folder, the same text leads nowhere or, worse, to a different folder. The program is meant to remember the folder used last, so storing a path that depends on where the process happens to stand defeats that purpose.

The recent list suffers from the same cause. `recent.removeAll(folder)` compares strings exactly, so `/games/orvek` and `/games/orvek/` count as two folders. With a limit of five entries, a few spellings of one folder push out folders the player really used. The test that decides whether the map names the folder, `folder != working_`, is also a string comparison: a start with `.` inside the game folder gets a notice saying `Game folder: .`, although that is the very folder the program was started in.

I want one function that gives the form a folder is opened, compared and remembered in, and I want `open` to apply it before anything else uses the string. The constructor applies it to `working` as well, so both sides of the notice's comparison are in the same form. Converting only inside `remember` would mend the settings, but the window would still work on a relative path, and the notice would still be wrong.

The form itself is simple: an absolute path, with no `.` parts, no doubled separators and no separator at the end. `GameFolder` already asks for a path without a trailing separator, so this also brings `open` in line with what that class documents. The root keeps its single `/`, because the loop that builds the path yields an empty string there and the function returns `/` for it.

The `..` part needs care. `QDir::cleanPath` removes it by looking at the text alone, which gives the wrong folder when the part before it is a symbolic link: the system follows the link first and then goes up. Keeping the `..` as typed would be correct today but fragile, since `/home/player/games/mods/../orvek` stops working once `mods` is deleted. I therefore ask `std::filesystem::canonical` for the folder above at exactly that point, and keep the `..` only when the call fails.

I do not run `canonical` over the whole path. A player who opens a game through a link has chosen that name, perhaps because the target moves between disks, and replacing it by the target would be a surprise. Without a `..`, links stay as they were typed; with one, the path before it is resolved, because the meaning of `..` depends on it.

Bytes matter too. The paths here are in the system's 8-bit form, and on POSIX a folder name need not be valid UTF-8. Going through `QString` could replace such bytes and leave `open` with a name that does not exist. So on POSIX I build the path from `std::string` and `std::filesystem`, both of which keep the bytes. On Windows I use `QDir`, since `..` is resolved on the text there anyway and the narrow-string conversions of `std::filesystem` are not the same in every standard library.

Take a start in `/home/player/games` with the argument `./orvek/`. Under the present lines `GameFolder` receives `./orvek/` and the settings would keep the same text. Under the new lines the path is first `/home/player/games/./orvek/`; the `.` part and the empty part after the last slash add nothing, and the result is `/home/player/games/orvek`. Started in `/home/player/games/mods` with `../orvek`, the `..` turns `/home/player/games/mods` into `/home/player/games`, and the result is again `/home/player/games/orvek`, provided no link is involved.

Settings that already exist need an answer, because they may hold relative entries. Such an entry does not say which working directory it was typed in. If it leads to a game folder from here, by `is_game_folder`, I take it for that folder and store the full path. Otherwise I drop it, since keeping it would offer the player a choice that changes its meaning with every start. Absolute entries are never dropped for being unreachable: a disk that is not mounted today may be back tomorrow.

As a second example, let the stored list be `/games/orvek/`, `orvek` and `/games/old`, and let the player open `/games/orvek` from a directory where `orvek` leads to nothing. Today `removeAll` finds no equal string, and the list becomes four entries long, with the same folder in it twice. With the new lines the first entry takes the same form as the folder opened and is skipped, `orvek` is forgotten, and the list is `/games/orvek` followed by `/games/old`. The order of use and the limit of five stay.

Two failures have to be harmless. If the working directory has been deleted, `current_path` reports an error and the folder is used as it was given, which is what happens today. An empty string also comes back unchanged, so a `GameWindows` made with an empty `working` still compares it as empty. The key names and value types in the settings do not change, so settings written before remain readable.

One effect beyond these lines has to be checked. The recovery copies are looked up by game folder, probably by its path as text, so a copy written by a window opened under a relative path may not match the full path afterwards. From then on the full form helps, because the same folder gives the same text from any directory.

Tests should pin down that `open` with a relative path, with a trailing slash and with a `..` leaves the same absolute `gameFolder`, and that opening one folder under several of these spellings leaves one recent entry. A folder reached through a link and then `..` should give the parent of the link's target. A stored relative entry should become absolute where it leads to a game folder and disappear where it does not, and opening `.` from inside the game folder should show no folder notice. An absolute path that is already clean should be stored unchanged on POSIX.

@@ -15,11 +15,63 @@
 #include <QSettings>
 #include <QTimer>
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+
 namespace orvek {
 
 namespace {
 
 // Paths are in the system's 8-bit form, as the file calls take them.
+
+#ifndef _WIN32
+// The folder above `folder`, both in their full form but with the root as the empty string. A
+// link is followed first, as the system does before a "..": the folder its name stands in may be
+// another one. Where `folder` cannot be followed, the ".." stays.
+std::string folder_above(const std::string& folder)
+{
+    std::error_code failed;
+    const std::filesystem::path above = std::filesystem::canonical(folder + "/..", failed);
+    if (failed)
+        return folder + "/..";
+    return above == above.root_path() ? std::string() : above.string();
+}
+#endif
+
+// The one form a folder is opened, compared and remembered in, however it was typed: from the
+// root down, without "." parts, doubled separators or a separator at its end (the root keeps
+// its own). Without a working directory to start from, a relative folder stays as it is.
+std::string full_form(const std::string& folder)
+{
+    if (folder.empty())
+        return folder;
+#ifdef _WIN32
+    const QString full = QDir(QString::fromLocal8Bit(folder)).absolutePath();
+    return QDir::toNativeSeparators(QDir::cleanPath(full)).toLocal8Bit().toStdString();
+#else
+    // Made from the bytes: a name that is no valid text must still open.
+    std::string path = folder;
+    if (path.front() != '/') {
+        std::error_code failed;
+        const std::filesystem::path working = std::filesystem::current_path(failed);
+        if (failed)
+            return folder;
+        path = working.string() + '/' + folder;
+    }
+    std::string form;
+    for (std::size_t at = 0; at < path.size();) {
+        const std::size_t end = std::min(path.find('/', at), path.size());
+        const std::string part = path.substr(at, end - at);
+        if (part == "..")
+            form = folder_above(form);
+        else if (!part.empty() && part != ".")
+            form += '/' + part;
+        at = end + 1;
+    }
+    return form.empty() ? std::string("/") : form;
+#endif
+}
 
 // The folder the command line names: "--game-dir DIR", "--game-dir=DIR" or the first argument
 // that is no option (as a desktop entry's %f or a file manager's "Open with" gives it).
@@ -55,6 +107,27 @@
 
 namespace {
 
+// `folder` (in its full form) and after it the folders of `stored`, each once in its full form,
+// five in all at most. A stored folder may be a relative one, typed in a working directory the
+// settings do not name: where it leads to a game folder from here it is taken for that one, else
+// it is forgotten. An absolute one stays even when it is not there now (a disk not mounted).
+QStringList with_folder_first(const QString& folder, const QStringList& stored)
+{
+    constexpr qsizetype kMost = 5;
+    QStringList recent{folder};
+    for (const QString& entry : stored) {
+        if (recent.size() == kMost)
+            break;
+        const std::string typed = entry.toLocal8Bit().toStdString();
+        if (QDir::isRelativePath(entry) && !is_game_folder(typed))
+            continue;
+        const QString full = QString::fromLocal8Bit(full_form(typed));
+        if (!recent.contains(full))
+            recent.append(full);
+    }
+    return recent;
+}
+
 // Stores the settings now, as a plain file of their own (see keep_settings_file_plain).
 void store(QSettings& settings)
 {
@@ -65,11 +138,8 @@
 // The folder used last first, then the others used before it, five at most.
 QStringList remember(QSettings& settings, const QString& folder)
 {
-    QStringList recent = settings.value("recentGameFolders").toStringList();
-    recent.removeAll(folder);
-    recent.prepend(folder);
-    while (recent.size() > 5)
-        recent.removeLast();
+    const QStringList recent =
+        with_folder_first(folder, settings.value("recentGameFolders").toStringList());
     settings.setValue("gameFolder", folder);
     settings.setValue("recentGameFolders", recent);
     store(settings);
@@ -80,13 +150,15 @@
 
 GameWindows::GameWindows(QSettings& settings, std::string working,
                          std::function<void(const QString&)> refuse)
-    : settings_(settings), working_(std::move(working)), refuse_(std::move(refuse))
+    : settings_(settings), working_(full_form(working)), refuse_(std::move(refuse))
 {}
 
 GameWindows::~GameWindows() = default;
 
-bool GameWindows::open(const std::string& folder, const QString& note)
-{
+bool GameWindows::open(const std::string& named, const QString& note)
+{
+    // The window, the notice and the settings all take the full form, never what was typed.
+    const std::string folder = full_form(named);
     std::unique_ptr<MainWindow> window = start_up(GameFolder(folder), clock_seed(), refuse_);
     if (!window)
         return false;
@@ -101,7 +173,8 @@
                      });
     window->set_up_recovery(recovery_folder());
     window->show();
-    // A game folder other than the one the program was started in is named on the map.
+    // A game folder other than the one the program was started in is named on the map (both are
+    // in their full form, so "." is known to be that one).
     QStringList notice;
     if (folder != working_)
         notice << QString("Game folder: %1").arg(QString::fromLocal8Bit(folder));
